The line-input fuzz target puts the whole input on the caller's line at once, so the door never has to wait for a byte while more keys are still to come. A caller on a slow line, whose cursor key arrives in pieces with the escape window passing in between, is therefore never exercised. That timing is where the key decoding is most delicate. Every input should also be typed slowly, in bursts of one, two and three bytes spaced wider than the escape window, under the same checks. Existing corpus files must keep their meaning.

The target models the caller with two fakes. `BytesLink` answers `ByteAvailable()` with `at_ < keys_.size()`, so every byte of the input is on the line from the first moment. `FixedClock` lets a wait pass by adding `timeout_ms` to `steady_`, and it aborts if the wait has no limit. Together they describe a caller who has typed everything ahead. The door can always take the next byte without blocking, right up to the point where the carrier drops.

That leaves out the part of key input that depends on time. The decoder's header says that it gives a begun escape sequence `kEscapeWindowMs`, which is 20 ms, to continue, and that `Timeout()` then closes it. `KeyInput` also has a `LateSequence` for the rest of a sequence that arrives after its Esc was already handed on. With all bytes present at once, that window has no reason to run out between two bytes of the input. The most that can happen is a sequence cut off by the end of the input, and the carrier is gone by then.

The missing notion is arrival time, and I want it in the clock. Only the clock knows when a wait ends, and a slow line is one where waits end because a byte came. So `FixedClock` takes the number of keys and a burst size, and burst n arrives at n times `kBurstGapMs`. `Arrived()` says how many keys have reached the line by `steady_`, and `BytesLink` compares `at_` with that figure. I leave `ReadAvailable()` empty, because this link has no descriptor to poll and the door probably calls that method only for a source that became readable.

The wait needs care. If it still jumped by the full `timeout_ms`, a door waiting for its next warning would leap over many bursts at once, and the bytes would again appear all together. So a wait ends at the next burst when that comes before the timeout. A wait without limit is legitimate while keys are still to come and ends at the next burst too. It aborts only when nothing is left to arrive, which is the case the present check is meant for. Keys that have already arrived do not cut a wait short, just as bytes already read from a real line would not wake a poll.

I set the gap to `kEscapeWindowMs + 1` rather than writing 21, so that it stays beyond the window if the window is ever changed. Bursts of one, two and three bytes each split a sequence at a different point. One byte leaves Esc alone, two leave Esc with `[` or `O`, and three leave Esc, `[` and a first parameter. According to the decoder's header, Esc, Esc `O` and Esc `[` with a parameter are the three states that wait within the window, so these sizes let each of them time out.

Take the input Esc, `[`, `A`, CR. Today all four bytes are available at time 0 and the decoder sees one cursor key and an Enter. With a burst of one, Esc arrives at 0, `[` at 21, `A` at 42 and CR at 63. The window wait that starts at 0 ends at 20, because the next burst is due only at 21, so Esc is closed on its own and the rest comes late. With the input Esc, `[`, `1`, `;`, `5`, `A` and a burst of three, the first three bytes arrive at 0 and the other three at 21, so the window passes in the middle of the parameters.

An alternative is to take the pace from the first byte of the input. That would give every saved corpus file a new meaning and shift its keys by one, so I run the same bytes several times instead. The first run uses a burst of `size`, which makes `Arrived()` return the whole length at time 0 and keeps today's typed-ahead case. Each input then costs four visits instead of one, which seems a fair price for a target this small.

Each visit gets its own clock, screen and door, so nothing carries over between paces. The clock is constructed before the door and so outlives the link that refers to it. An empty input gives a burst of zero in the first run and `Arrived()` of zero in all of them, so the carrier is down from the start, as it is now. The carrier test stays `at_ < keys_.size()`, which keeps the line up while later bursts are on their way.

The checks are the same at every pace: the line must pass `ValidLine`, and the visit must end with `kCarrierLost`. I considered demanding equal lines from every pace, but a split escape sequence may rightly decode differently, and keys still undelivered when the carrier drops could be lost at different points. One limit remains to be checked. The default `inactivityMinutes` is 10, so if dropped sequences do not count as activity, an input of tens of thousands of bursts made only of them might end for inactivity. Inputs of a few thousand bytes stay far below that.

@@ -1,6 +1,9 @@
 // libFuzzer target for the console's line input: the bytes are what the
 // caller types; lines and numbers are read until the carrier drops when the
-// bytes run out.
+// bytes run out. Each input is typed several times: all of it ahead, then in
+// short bursts on a line so slow that the door's escape window passes
+// between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,34 +11,55 @@
 #include <string>
 #include <string_view>
 
+#include "door/caller_keys.h"
 #include "door/door.h"
 #include "door/local_screen.h"
 #include "door/platform.h"
 
 namespace {
 
-// Noon for ever; a wait lets its time pass at once.
+// The time between two bursts of keys: a sequence cut off by the end of a
+// burst has timed out when the next one comes.
+constexpr int64_t kBurstGapMs = pewq::kEscapeWindowMs + 1;
+// Bursts of 1 to 3 bytes end after ESC, after ESC [ or ESC O, and after
+// ESC [ and a parameter.
+constexpr std::size_t kLongestBurst = 3;
+
+// Noon for ever. The keys reach the line in bursts, kBurstGapMs apart, the
+// first at once; a wait lets its time pass at once, but no further than the
+// next burst.
 class FixedClock : public pewq::Clock {
  public:
+  FixedClock(std::size_t keys, std::size_t burst) : keys_(keys), burst_(burst) {}
+  // How many of the keys have reached the line by now.
+  std::size_t Arrived() const {
+    const auto bursts = static_cast<std::size_t>(steady_ / kBurstGapMs) + 1;
+    return std::min(keys_, bursts * burst_);
+  }
   pewq::TimeOfDay Now() override { return {12, 0, 0, 0}; }
   int64_t SteadyMs() override { return steady_; }
   int PauseLength(int) override { return 0; }
   void Wait(std::span<pollfd>, int timeout_ms) override {
-    if (timeout_ms < 0) std::abort();  // the carrier is gone before the keys run out
-    steady_ += timeout_ms;
+    const bool more = Arrived() < keys_;
+    if (timeout_ms < 0 && !more) std::abort();  // no key is left that could end the wait
+    const int64_t next = (steady_ / kBurstGapMs + 1) * kBurstGapMs;
+    const int64_t end = steady_ + timeout_ms;
+    steady_ = more && (timeout_ms < 0 || next < end) ? next : end;
   }
 
  private:
+  std::size_t keys_;
+  std::size_t burst_;
   int64_t steady_ = 0;
 };
 
-// Keys from the fuzz input; output is dropped. The carrier drops once the
-// keys are used up.
+// Keys from the fuzz input, as the clock has them arrive; output is dropped.
+// The carrier drops once the keys are used up.
 class BytesLink : public pewq::CallerLink {
  public:
-  explicit BytesLink(std::string_view keys) : keys_(keys) {}
+  BytesLink(std::string_view keys, const FixedClock& clock) : clock_(clock), keys_(keys) {}
   void Send(std::string_view) override {}
-  bool ByteAvailable() override { return at_ < keys_.size(); }
+  bool ByteAvailable() override { return at_ < clock_.Arrived(); }
   uint8_t Receive() override { return at_ < keys_.size() ? static_cast<uint8_t>(keys_[at_++]) : 0; }
   bool Carrier() override { return at_ < keys_.size(); }
   void Drain() override {}
@@ -44,6 +68,7 @@
   void ReadAvailable() override {}
 
  private:
+  const FixedClock& clock_;
   std::string_view keys_;
   std::size_t at_ = 0;
 };
@@ -59,15 +84,13 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One visit: the keys arrive burst bytes at a time and are read as lines and
+// numbers until the carrier drops.
+void Visit(std::string_view keys, std::size_t burst) {
   using namespace pewq;
-  FixedClock clock;
+  FixedClock clock(keys.size(), burst);
   HeadlessScreen local;
-  Door door(
-      clock, local,
-      std::make_unique<BytesLink>(std::string_view(reinterpret_cast<const char*>(data), size)));
+  Door door(clock, local, std::make_unique<BytesLink>(keys, clock));
   door.Caller().localMode = false;
   door.Config().statusOn = false;
   try {
@@ -81,5 +104,13 @@
   } catch (const DoorEnded& ended) {
     if (ended.reason != DoorEndReason::kCarrierLost) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view keys(reinterpret_cast<const char*>(data), size);
+  Visit(keys, size);  // all typed ahead
+  for (std::size_t burst = 1; burst <= kLongestBurst; ++burst) Visit(keys, burst);
   return 0;
 }
